A number literal with a unit is accepted when the text after the number merely begins with a known unit. `10svh` is read as ten seconds followed by a stray `vh`, and `10pxin a` passes as `10px in a`. A misspelt or unsupported unit therefore becomes a value of the wrong kind, and any error points into the middle of the word.

A unit should count only when it is the whole word after the number; otherwise the suffix should be declined and the cursor left alone. Correct literals, including those followed by punctuation or any white space, must keep their present values.

`units_factory` receives a cursor at the text right after a number and the number itself. It either stores a script value in `*result`, advances the cursor and answers 1, or answers 0. The header describes 0 as declining the suffix. The question is therefore when a suffix is really one of ours, and the present code answers it too generously.

Recognition rests on `prefix`, which compares the text with one candidate and answers the candidate's length as soon as the candidate runs out. It never looks at the character after the match. Both the loop over `length_suffixes` and the chain of duration and angle tests use it, so every unit has the same weakness: `px` matches `px`, but it also matches `pxin`, `px2` and `pxwide`.

Take `10svh`, where the cursor stands at `svh`. No entry of the length table starts with `s`, and `ms` does not match either. Then `prefix(text, "s")` answers 1, so the result is a duration of 10000 milliseconds and the cursor stops at `vh`. An author who wanted a viewport length gets a time value, and whatever complaint follows is about a name `vh` that nobody wrote on its own.

`10pxin a` is worse, because nothing needs to complain. `px` matches with length 2, the cursor moves to `in a`, and the remaining text is a valid operator with its operand. The typo becomes a membership test on a length. Similarly, `5instanceof` first matches `in`, which gives five inches followed by `stanceof`.

The cause is that the code asks whether the text starts with a unit when it should ask whether the word after the number is a unit. I therefore want to measure that word first and compare it whole. `unit_name_length` does the measuring, and the comparisons become plain equality on a `std::string_view` of that length. This needs the `<string_view>` header and nothing from other files.

A smaller option is to keep `prefix` and add a check of the following character inside it. That would work, but it repeats the boundary test for every candidate and keeps the table dependent on matching by prefix. Measuring once puts the rule in one place. It also removes the ordering constraint noted above the table, where `pct` has to precede `pc`, so I have to rewrite that comment as well. `fx` and `fr` still share unit 4.

Every suffix we know consists of lower-case ASCII letters, and the longest ones, `vmin`, `vmax`, `turn` and `grad`, have four. The scan can therefore stop at the fifth letter and decline at once. This keeps the work per literal bounded even when a very long name follows the number. The limit is a named constant beside the function, so that whoever adds a longer unit finds it.

The next decision is what counts as the word going on. In ASCII that is a letter of either case, a digit, an underscore, a dollar sign, or a backslash, which can begin an escaped name character such as `\u0061`. Everything else ends the word: the terminating zero, blanks, line ends, `;`, `)`, `/`, `>` and also `-`. So `10px-5px` remains a subtraction of two lengths, and `width=10px/>` still ends at the slash.

Characters beyond ASCII need more care. Declining on any byte from 0x80 up would be simple, but it would break literals that work today when a no-break space follows the unit, which happens easily with pasted text. Accepting all such bytes would leave the original fault in place for names with accented letters. So I decode the character and let the word end only if it is one of the language's white space or line end characters. A symbol that is neither a letter nor a space is declined too; it could hardly continue a valid expression anyway.

The decoder only has to handle sequences of two and three bytes, because all those space characters lie below 0x10000. Anything longer or malformed gives 0, which is not a space, and so continues the word. Each following byte is read only after the one before it has proved to be part of the sequence, so the decoder does not run past a terminating zero. The source is probably always zero-terminated, and the present comparison already depends on that for a text such as a lone `m`, where trying `mm` reads one character further.

With the new rule, `svh` measures as three letters followed by an end, equals no known unit, and the function answers 0 without touching the cursor or the result. `pxin` measures as four letters and is declined in the same way. `pxwide` reaches the fifth letter and gives length 0. For plain `10px`, the length is 2, the table finds unit 7, and the cursor advances by two characters as it does now.

The conversions themselves stay exactly as they are: `length_thousandths` for lengths, the factor 1000 for seconds, and the unit numbers passed to `duration` and `angle`. I keep the duration and angle branches as a chain instead of folding them into the table, since their literal unit numbers are bound to those types and moving them would bring nothing to this problem. Only the conditions change.

One effect is visible to script authors: a literal glued to a following keyword, such as `10pxin a`, is no longer taken as a length and an operator. That is the purpose of the change, and ordinary JavaScript likewise forbids a name directly after a numeric literal. What the engine reports after a decline is its own matter, most likely a syntax error at the literal, and that should be confirmed when testing.

Tests should call the function with a cursor and check the answer, the cursor and the value. `px`, `pct`, `pc`, `vmin`, `ms`, `s` and `grad` should be accepted at the end of the text and before `;`, `-` and a no-break space. `svh`, `pxin`, `px2`, `px_`, `pxwide` and `px` followed by an accented letter should answer 0 with the cursor unmoved. The pair `pct` and `pc` matters particularly, because nothing but the whole-word comparison separates them any more.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <stdexcept>
+#include <string_view>
 #include "engine/xdomjs/dom/element_style.h"
 #include "engine/xdomjs/graphics/units.h"
 #include "engine/xdomjs/runtime/context.h"
@@ -411,51 +412,93 @@
 namespace {
 
 struct length_suffix {
-    const char* text;
+    std::string_view text;
     uint32_t unit;
 };
-// Tried as prefixes in this order: "pct" before "pc", "fx" and "fr" alike.
+// Compared as whole names, so their order does not matter; "fx" and "fr" alike.
 const length_suffix length_suffixes[] = {
     {"px", 7},  {"ppx", 23}, {"dip", 13}, {"pt", 11}, {"em", 1},  {"ch", 24}, {"rem", 22},
     {"ex", 2},  {"in", 8},   {"cm", 9},   {"mm", 10}, {"pct", 3}, {"pc", 12}, {"vw", 18},
     {"vh", 19}, {"vmin", 20}, {"vmax", 21}, {"fx", 4}, {"fr", 4},
 };
 
-// The suffix's length when the text starts with it (looking at no more than
-// five characters), else 0.
-size_t prefix(const char* text, const char* suffix) {
+// The character beyond ASCII at p when it takes two or three bytes of UTF-8;
+// 0 for a longer one and for bytes that make none. A byte is read only when
+// the one before it belongs to the character.
+uint32_t wide_char_at(const char* p) {
+    const auto byte = [p](int i) { return uint32_t(static_cast<unsigned char>(p[i])); };
+    const auto follows = [&byte](int i) { return (byte(i) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && follows(1)) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if ((byte(0) & 0xF0) == 0xE0 && follows(1) && follows(2))
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+// The white space and line ends of the language beyond ASCII.
+bool is_wide_space(uint32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// Whether the character at p carries on the name before it. A backslash
+// does: it starts an escaped character of the name. Beyond ASCII everything
+// but white space does.
+bool continues_name(const char* p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) return !is_wide_space(wide_char_at(p));
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '\\';
+}
+
+constexpr size_t longest_unit_name = 4; // "vmin", "vmax", "turn", "grad"
+
+// The length of the whole name the text starts with when it can be a unit's
+// (lower-case letters, no more than the longest unit has), else 0.
+size_t unit_name_length(const char* text) {
     size_t n = 0;
-    while (suffix[n]) {
-        if (n >= 5 || text[n] != suffix[n]) return 0;
-        ++n;
-    }
-    return n;
+    while (text[n] >= 'a' && text[n] <= 'z') {
+        if (++n > longest_unit_name) return 0;
+    }
+    return continues_name(text + n) ? 0 : n;
 }
 
 } // namespace
 
 int units_factory(JSContext* ctx, const char** cursor, JSValue* result, double n) {
     const char* text = *cursor;
+    // Only a whole name is a unit: "svh" is not "s" with something after it.
+    const size_t len = unit_name_length(text);
+    if (!len) return 0;
+    const std::string_view suffix(text, len);
     for (const length_suffix& s : length_suffixes) {
-        if (size_t len = prefix(text, s.text)) {
-            html::size_v length(length_thousandths(n), html::size_v::unit_type(s.unit));
-            *result = new_length(ctx, length);
-            *cursor = text + len;
-            return 1;
-        }
-    }
-    size_t len;
-    if ((len = prefix(text, "ms"))) {
+        if (s.text != suffix) continue;
+        html::size_v length(length_thousandths(n), html::size_v::unit_type(s.unit));
+        *result = new_length(ctx, length);
+        *cursor = text + len;
+        return 1;
+    }
+    if (suffix == "ms") {
         *result = conv<duration>::wrap(ctx, duration{1, duration_milliseconds(n)});
-    } else if ((len = prefix(text, "s"))) {
+    } else if (suffix == "s") {
         *result = conv<duration>::wrap(ctx, duration{0, duration_milliseconds(n * 1000)});
-    } else if ((len = prefix(text, "rad"))) {
+    } else if (suffix == "rad") {
         *result = conv<angle>::wrap(ctx, angle{0, angle_radians(0, float(n))});
-    } else if ((len = prefix(text, "deg"))) {
+    } else if (suffix == "deg") {
         *result = conv<angle>::wrap(ctx, angle{1, angle_radians(1, float(n))});
-    } else if ((len = prefix(text, "turn"))) {
+    } else if (suffix == "turn") {
         *result = conv<angle>::wrap(ctx, angle{3, angle_radians(3, float(n))});
-    } else if ((len = prefix(text, "grad"))) {
+    } else if (suffix == "grad") {
         *result = conv<angle>::wrap(ctx, angle{2, angle_radians(2, float(n))});
     } else {
         return 0;
